The dialog picture tests judge a PNG by a fixed minimum size, so a large dialog could lose its controls and still pass. A picture left in the temporary directory by an earlier run can also satisfy them. Nothing tests drawing a dialog with control looks that differ from the template's, although the API offers it.

Each dialog's PNG should be compared with its own frame without controls, and should come from the current run, as should the SVG. For the save dialog, the unchanged look should give the plain picture, while hidden, disabled or relabelled controls should change it.

`IsDrawnAsAPicture` draws each dialog to a PNG and an SVG, then checks that the PNG exists and is larger than 3000 bytes. It also checks that the SVG contains `<svg` and is longer than 5000 characters. The comment at the top of the file says that sizes above an empty frame's show that controls were drawn, but the test never draws an empty frame. The 3000 stands in for one, and it is the same number for every template, whatever the dialog's size.

That makes the check weak for the larger dialogs. Suppose a template's frame and title alone compress to 3500 bytes, and a fault in the drawing code drops all its controls. Today 3500 is greater than 3000 and the test passes. If the same dialog is drawn again with its controls hidden, that frame is also about 3500 bytes, and a strict greater-than comparison between the two fails as it should. The 3000 floor is still worth keeping beside the new comparison, because it catches a picture that is nearly empty in both forms.

The second weakness is the directory. `PictureDir()` gives a fixed place under the system's temporary directory, and the present test draws into it without clearing the old files. Suppose a 9000-byte PNG is left from yesterday and today's call returns without writing anything. `fs::exists` is true and 9000 is greater than 3000, so the test reports success. If the PNG and the SVG are removed before drawing, the same fault stops at `ASSERT_TRUE(fs::exists(png))`. For the SVG, a missing file reads as an empty string, so the search for `<svg` fails.

To get the empty frame I use the overload of `DrawDialogPicture` that takes a look for each control. `ControlLook` has a `visible` member, and `TemplateLook` gives the look with which the template opens, so starting from that look and clearing `visible` leaves the frame and title. The alternative is to copy the `DialogTemplate` and empty its `controls` vector, which is shorter. However, it would leave the look overload without a test here, and that overload is the part of the API that most needs one. Raising the 3000 limit is no better, since any single number is too low for some dialogs or too high for others.

The look overload deserves a test of its own, because hiding controls is only one of the things it promises. I use `DLGSAVE`, a template that the refusal test already relies on. The first check is that an unchanged `TemplateLook` gives the same PNG, byte for byte, as the two-argument call. The header describes the plain picture as the dialog when it opens, and `TemplateLook` as a control's look at that same moment, so the two should agree. The next checks hide, disable and relabel the controls, and each of these pictures must differ from the plain one. If the drawing code ignored `enabled`, for example, the disabled picture would equal the plain one and that case would fail.

I make these comparisons on PNG files and not on SVG files. Cairo's SVG output can carry identifiers that change from one surface to the next within a process, so two identical pictures need not be identical text. A PNG written from the same pixels should come out the same each time. I also compare with `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary files into the log. The case name is enough to find the picture, which stays in the directory for inspection.

The overload also takes an `OwnerPaint`. I pass a function that draws nothing instead of a null `std::function`, since I have not checked whether the implementation tests for null before calling it. A save dialog probably has no owner-drawn list, so this should not affect the equality check.

A few edge cases shape the helpers. An empty string is also different from the plain picture, so each changed picture must first be shown to be non-empty. The frame in `IsDrawnAsAPicture` needs the same guard, because any PNG is larger than zero bytes. The extra pictures get names of their own, built from the template name or from a `look_` prefix, so that tests running in parallel do not remove each other's files. The files are read in binary mode, which is harmless for the SVG and necessary for the PNG on some platforms.

What the tests should pin down is relative: more bytes with controls than without, equal bytes for an equal look, and different bytes for a different one. I avoid exact byte counts for the new cases, because fonts and library versions differ between machines. The opening comment of the file also has to mention the changed looks, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Draws each of the pack's dialog templates and each of the host's into PNG and SVG files in a
- * temporary directory. Sizes above an empty frame's show that controls were drawn. It also checks
+ * temporary directory. Sizes above an empty frame's show that controls were drawn, and a dialog
+ * with its controls hidden, disabled or relabelled must differ from the plain one. It also checks
  * that other file types are refused, runs the command-line tool, which exits with status 2 for an
  * unknown name, and keeps host templates out of the pack's lookup and DefDlg.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "headless/dialogs/template_library.h"
@@ -29,6 +32,29 @@
   return dir;
 }
 
+// The whole file, byte for byte; empty when there is no such file.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using LookChange = std::function<void(ControlLook&)>;
+
+// The bytes of a new PNG of the dialog, with `change` made to the template's look of every control.
+std::string PngWithLook(const DialogTemplate& d, const std::string& name, const LookChange& change) {
+  const fs::path png = PictureDir() / (name + ".png");
+  fs::remove(png);
+  const auto look = [&change](const ControlTemplate& control) {
+    ControlLook changed = TemplateLook(control);
+    change(changed);
+    return changed;
+  };
+  DrawDialogPicture(d, look, [](cairo_t*, const ControlTemplate&, double, double) {}, png.string());
+  return FileBytes(png);
+}
+
+void Hide(ControlLook& look) { look.visible = false; }
+
 class EveryDialog : public ::testing::TestWithParam<std::string> {};
 
 // A picture with its controls is far larger than an empty frame of the same
@@ -40,12 +66,17 @@
   ASSERT_NE(d, nullptr);
   const fs::path png = PictureDir() / (GetParam() + ".png");
   const fs::path svg = PictureDir() / (GetParam() + ".svg");
+  // Pictures left by an earlier run must not pass for this one's.
+  fs::remove(png);
+  fs::remove(svg);
   DrawDialogPicture(*d, png.string());
   DrawDialogPicture(*d, svg.string());
   ASSERT_TRUE(fs::exists(png));
   EXPECT_GT(fs::file_size(png), 3000u);
-  std::ifstream in(svg);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string frame = PngWithLook(*d, GetParam() + "_frame", Hide);
+  ASSERT_FALSE(frame.empty());
+  EXPECT_GT(fs::file_size(png), frame.size());
+  const std::string text = FileBytes(svg);
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_GT(text.size(), 5000u);
 }
@@ -54,6 +85,33 @@
                          [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(HostResources, EveryDialog, ::testing::ValuesIn(HostDialogTemplateNames()),
                          [](const auto& info) { return info.param; });
+
+// The template's own look gives the plain picture; any other look shows in it.
+TEST(DialogPicture, FollowsTheLookOfTheControls) {
+  const DialogTemplate* d = FindDialogTemplate("DLGSAVE");
+  ASSERT_NE(d, nullptr);
+  const fs::path png = PictureDir() / "look_plain.png";
+  fs::remove(png);
+  DrawDialogPicture(*d, png.string());
+  const std::string plain = FileBytes(png);
+  ASSERT_FALSE(plain.empty());
+  // Compared inside EXPECT_TRUE, so a failure does not print the binary files.
+  EXPECT_TRUE(PngWithLook(*d, "look_template", [](ControlLook&) {}) == plain);
+
+  const struct {
+    std::string name;
+    LookChange change;
+  } cases[] = {
+      {"look_hidden", Hide},
+      {"look_disabled", [](ControlLook& look) { look.enabled = false; }},
+      {"look_relabelled", [](ControlLook& look) { look.text = "X"; }},
+  };
+  for (const auto& c : cases) {
+    const std::string changed = PngWithLook(*d, c.name, c.change);
+    EXPECT_FALSE(changed.empty()) << c.name;
+    EXPECT_TRUE(changed != plain) << c.name;
+  }
+}
 
 TEST(DialogPicture, RefusesOtherFormats) {
   // The .bmp extension is neither PNG nor SVG.
